The charset list describes code page 772 as LST 1284:1993 and 775 as Microsoft, yet typing "LST 1284" for a charset gets "latin4" as the first suggestion, which is a different encoding. When the unknown text is the bracketed name of a code page, with or without the year after the colon, the suggestions should lead with that code page. Which names are accepted must stay as it is.

ClosestCharsetNames ranks the known names by the edit distance between NameKey of the typed text and NameKey of each name. That suits typos, but it knows nothing of what a name stands for. The descriptions from CodePageDescription carry a second name in brackets, such as "LST 1284:1993" for code page 772, and WriteCharsetList prints them. A user who reads that list and types the bracketed name therefore gets suggestions based on accidental letter matches.

"LST 1284" has the key "lst1284". Today "latin4" is nearest with distance 4, while "772", the key of cp772, is at 6. Since only names at most one step farther than the nearest are offered, cp772 is left out, and the answer is latin4, windows-1257 and latin7. With the new rule cp772 gets distance 0, the limit becomes 1, and cp772 is the only suggestion. "Microsoft" behaves similarly: its key shares no character with "775", so cp775 is at the full distance of 9 now, and it moves to 0.

I keep this in the suggestions and leave CharsetFromName alone. The header promises that it accepts an index, an entry text or a name from kCharsetNames, and options.cpp relies on an empty result to report an unknown charset. Accepting vendor or standard names there would widen the command line, whereas a suggestion only points to the name that already works. I also take the bracketed text from the description and do not add a second table, because two copies of "LST 1284:1993" could drift apart. The price is that rewording a description can change a suggestion, so the comment above CodePageDescription has to say so.

The match has to be exact on the key, not another edit distance. Otherwise "latin5" would be one step from the bracketed "Latin-7", and iso-8859-13 would tie with latin7 and come before it in table order. Exact comparison leaves the ranking of such typos alone. The year is the one part that may be missing, so the text before the colon is compared as well; a bracketed name without a colon simply gives the same key twice. A description without brackets must never match, or text made only of separators, whose key is empty, would equal its empty name. "auto" is at the front of the names only for input, so the index of a kCharsetNames entry has to be shifted by the difference between the two sizes.

A test should pin that "LST 1284", "lst-1284:1993" and "LST 1283" give just cp772, cp772 and cp774, that "Microsoft" gives cp775 and "IBM Baltic" gives cp770, and that input and output agree on these, which covers the shift. It should also check that "latin5" still starts with latin7 and that CharsetFromName("LST 1284") stays empty. No declaration changes, but the header comment describes the ranking purely as edit distance, so it deserves a sentence on this case when that file is next touched.

@@ -15,7 +15,8 @@
 namespace {
 
 // WriteCharsetList also groups names by this text, so two code pages given the same wording would
-// share one line.
+// share one line. The name in brackets also leads ClosestCharsetNames to the code page, so
+// rewording it changes what is suggested.
 std::string_view CodePageDescription(CodePage page) {
   switch (page) {
     case CodePage::kCp772:
@@ -40,6 +41,24 @@
       return "ISO-8859-10 exactly (Latin-6)";
   }
   return {};
+}
+
+// The name a description gives in brackets: "LST 1284:1993" in "code page 772 exactly
+// (LST 1284:1993)". Empty when there are no brackets.
+std::string_view BracketedName(std::string_view description) {
+  const std::size_t open = description.find('(');
+  const std::size_t close = description.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return description.substr(open + 1, close - open - 1);
+}
+
+// Whether `key`, a NameKey, is the bracketed name of `page`. The year after a colon may be left
+// out, so "LST 1284" is enough for "LST 1284:1993".
+bool IsDescribedAs(const std::string& key, CodePage page) {
+  const std::string_view name = BracketedName(CodePageDescription(page));
+  // Without this an empty key would match every description that has no brackets.
+  if (name.empty()) return false;
+  return key == NameKey(name) || key == NameKey(name.substr(0, name.find(':')));
 }
 
 // Charset indices that have a list entry, ASCII upwards.
@@ -107,6 +126,13 @@
   const std::string key = NameKey(text);
   std::vector<std::size_t> distance(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) distance[i] = Distance(key, NameKey(names[i]));
+  // "LST 1284" is spelled nothing like "cp772" but means it, so it counts as a full match. Only the
+  // exact text does: one edit off, "latin5" would bring in every name of "Latin-7".
+  const std::size_t first = names.size() - kCharsetNames.size();  // 1 when "auto" is in front
+  for (std::size_t i = 0; i < kCharsetNames.size(); ++i) {
+    const std::optional<CodePage>& page = kCharsetNames[i].choice.code_page;
+    if (page && IsDescribedAs(key, *page)) distance[first + i] = 0;
+  }
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorting indices keeps names and distances paired; stability leaves ties in table order, with
